The driver tests do not check that a vehicle lying on its roof asks to be put back on its wheels. A regression there would leave a car stranded unnoticed. Cover the wait, the request, its clearing once righted, and driving on afterwards.

ComputerDriver has a contract for an overturned vehicle. Once the vehicle has lain overturned for `overturned_seconds`, `wants_righting()` becomes true. VehicleBody then puts it back on its wheels and calls `righted()`. The test that ends with the two `reverse_steers` checks deals with recovery from being stuck, which is a different path. If the overturned timer or its clearing broke, a car on its roof would either stay there or be righted over and over.

The request depends on time spent over several frames, so a single call to `drive` cannot show it. I want `Course` to run a number of equal frames with one `DriverView` and hand back the last frame's controls. `Course` already holds the driver, and this keeps the new test to its three phases. Stepping the whole engine would be the alternative, but `drive` takes its seconds directly. Calling it myself keeps physics and VehicleBody out of a test about the driver alone.

I set `overturned_seconds` to 1.0 and use frames of 0.1 s with `view.up` at -1, which the header defines as on its roof. After 5 frames, 0.5 s have passed and `wants_righting()` must be false. After 6 more, 1.1 s have passed and it must be true. I stay clear of exactly 1.0 s because ten additions of 0.1 need not sum to 1.0 in floating point. The roof is also the safest pose to use, since the exact height at which a vehicle counts as overturned belongs to the implementation and would have to be checked there.

After `righted()` the request must be false. Then one frame with `up` back at 1 and the waypoint 30 units straight ahead must give throttle above 0. The total is then 1.2 s at zero speed, which is below the default `stuck_seconds` of 1.5. Backing off therefore cannot begin and hide the throttle, even if time on the roof counts as being stuck. Only the tests change, so the driver's behaviour stays as it is.

@@ -27,6 +27,14 @@
         driver = &t->create_object("car").add_component<ComputerDriver>();
         driver->set_waypoints(container);
     }
+    // Drives `frames` frames of `seconds` each with the same view; the last frame's controls.
+    DrivingInput drive_frames(const DriverView& view, int frames, double seconds) {
+        DrivingInput in;
+        for (int i = 0; i < frames; ++i) {
+            in = driver->drive(view, seconds);
+        }
+        return in;
+    }
 };
 
 TEST(WaypointContainer, ChildrenInOrderAreTheWaypoints) {
@@ -176,5 +184,20 @@
     EXPECT_EQ(reverse_steers[0], -reverse_steers[1]);
 }
 
+TEST(ComputerDriver, AsksToBeRightedAfterLyingOnItsRoofThenDrivesOn) {
+    Course c({{0, 0, 30}, {0, 0, 80}});
+    c.driver->overturned_seconds = 1.0F;
+    DriverView view;
+    view.up = -1.0F;
+    c.drive_frames(view, 5, 0.1);
+    EXPECT_FALSE(c.driver->wants_righting());  // half a second is not long enough
+    c.drive_frames(view, 6, 0.1);
+    EXPECT_TRUE(c.driver->wants_righting());
+    c.driver->righted();
+    EXPECT_FALSE(c.driver->wants_righting());
+    view.up = 1.0F;
+    EXPECT_GT(c.drive_frames(view, 1, 0.1).throttle, 0.0F);
+}
+
 }  // namespace
 }  // namespace convoy
